The "Change" column widens for a report with long texts and keeps that width when later reports are short, which takes room from "Folder". The header's context menu has no command to fit it again, and a double click on the column's right edge ignores its usual minimum width. Both should set "Change" to its widest text across the listed rows, but not below the usual width.

FitChangeColumn computes needed as the larger of kChangeColumnWidth and widest + margins, and it resizes the section only when the present size is smaller than needed. That is right while rows arrive, because a width the user has dragged survives. It also means the column only grows there. The header's context menu calls ShowListMenu with row -1 and offers nothing about the column. Dragging is the manual way back, and the user has to guess the right width.

Take kChangeColumnWidth at 100 and margins of 8 pixels. A report whose widest text measures 150 gives needed = 158, so the column becomes 158. If the next report's widest text measures 60, needed is 100, the test 158 < 100 is false, and the column stays at 158. With the new fit, the section is first set to 100, then FitChangeColumn finds 100 < 100 false, and the column ends at 100. If the 150-pixel report is shown and the user has dragged the column to 300, the fit goes to 100 and then up to 158.

Resetting to kChangeColumnWidth and then calling FitChangeColumn reuses the existing measurement, so the fit cannot disagree with what happens when rows are appended. Making FitChangeColumn itself narrow the column would be simpler, but it would discard a dragged width whenever it runs. I keep its condition and say in a comment why it only widens. Measuring in a separate helper would avoid the intermediate width, but it moves code for little gain, since both resizes happen within one event.

The double click needs care because QTreeView already connects sectionHandleDoubleClicked to resizeColumnToContents. That slot goes by size hints, may sample only part of a very long list, and knows nothing of kChangeColumnWidth, so short texts can leave the column below 100. My connection is made later and therefore runs after it, which lets the window's own width win. It acts only on ChangeColumn, because FolderColumn stretches into whatever is left. The command belongs in the header's menu alone. MakeListMenu(-1) also serves the empty area of the list, and the window tests call it directly, so I add the item in the header's own handler and leave MakeListMenu's result as it is.

With no rows, widest should be 0, so the fit gives the usual width unless the margins alone exceed it. A test can resize the section to 300 on an empty list, emit sectionHandleDoubleClicked for ChangeColumn and expect kChangeColumnWidth. A second case with a long change text should expect the width that appending that row gives, starting once from a wider and once from a narrower section. Emitting the signal for FolderColumn should not run the new fit. The menu runs modally through exec, so a test of its item has to trigger the action while the menu is open.

@@ -30,7 +30,8 @@
 } // namespace
 
 // "Folder" takes what "Change" leaves, also when rows bring a vertical scroll bar. "Change" is
-// at least its usual width and as wide as its widest text; the user may drag it wider.
+// at least its usual width and as wide as its widest text; the user may drag it wider, and fit
+// it to its text again from the header's menu or with a double click on its edge.
 void TSpaceWindow::MakeList() {
     ListView = new TResultView;
     ListView->setModel(&model_);
@@ -79,9 +80,26 @@
     connect(ListView, &QWidget::customContextMenuRequested, this, [this](const QPoint& where) {
         ShowListMenu(ListView->viewport(), where, ListView->indexAt(where).row());
     });
+    // From the usual width up, since FitChangeColumn only widens.
+    const auto refit = [this, header] {
+        header->resizeSection(TResultModel::ChangeColumn, qtwindow::kChangeColumnWidth);
+        FitChangeColumn();
+    };
+    // The view's own fit runs first; it may measure only some of the rows and does not know the
+    // usual width, so this one has the last word.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [refit](int column) {
+        if (column == TResultModel::ChangeColumn)
+            refit();
+    });
     header->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(header, &QWidget::customContextMenuRequested, this,
-            [this, header](const QPoint& where) { ShowListMenu(header, where, -1); });
+            [this, header, refit](const QPoint& where) {
+                const std::unique_ptr<QMenu> menu(MakeListMenu(-1));
+                menu->addSeparator();
+                menu->addAction(QStringLiteral("Fit the Change column to its text"),
+                                [refit] { refit(); });
+                menu->exec(header->mapToGlobal(where));
+            });
 }
 
 void TSpaceWindow::ShowListMenu(QWidget* source, const QPoint& where, int row) {
@@ -179,6 +197,7 @@
     const int margins = 2 * ListView->TextMargin();
     QHeaderView* header = ListView->header();
     const int needed = std::max(qtwindow::kChangeColumnWidth, widest + margins);
+    // Only widens: a width the user dragged stays when rows arrive.
     if (header->sectionSize(TResultModel::ChangeColumn) < needed)
         header->resizeSection(TResultModel::ChangeColumn, needed);
 }
